The bounds test lacks three-photo-format coverage for JPEG, PNG and WebP files packed with huge numbers of tiny but well-formed pieces, and for a TIFF whose folder refers back to itself. Such files are small on disk yet can cost a careless reader a great deal of work. Please cover these cases, expecting each file to be dated by its modification time.

The sparse WebP and TIFF rows are large but almost empty. After the WebP header, every byte is zero, so the first chunk has no name, and a reader may reasonably give up there. The sparse TIFF points at offset 8, where the entry count reads as 0, so its first folder has nothing to follow. Neither row makes a reader walk a long run of valid pieces, or follow a reference that leads back to where it started. The contract of readCaptureTime promises a few megabytes and a few thousand reads at most, whatever the file's size or structure, so these shapes deserve rows of their own.

For the long runs I want pieces that are as small as the format allows and still well-formed. An empty JPEG comment segment is 4 bytes, because its length field counts only itself. An empty PNG chunk is 12 bytes, with a zero length, a type and a checksum field. An empty WebP chunk is 8 bytes. With 250,000 comments the JPEG is 1,000,002 bytes, and 100,000 chunks make the PNG 1,200,008 bytes and the WebP 800,012 bytes. The WebP's RIFF size is 800,004, which matches its contents, so a reader cannot dismiss it for a wrong length. The PNG checksums are left as zeros. A reader that verified them could stop early, but a date reader probably has no reason to, and the expected answer is the same either way.

For the TIFF, the sample header's tiff helper ends every folder with a next-folder offset of 0, so it cannot express a loop through that offset. I write the bytes directly: one folder at offset 8 with 65,535 entries, each with tag 0x8769 and value 8, and a next-folder offset that is also 8. Where the sparse row gives a count of 0, this one gives 65,535. A reader that follows every pointer without a limit meets 65,535 × 65,535 entries, about 4.3 billion, at the second level alone, from a file of 786,434 bytes. The next-folder offset adds a second way round the loop, for a reader that ignores the Exif tag but walks the chain.

None of the four files contains a date in any form, so the only source left is the modification time, and CaptureSource::Modified is the right expectation for all of them. I do not put a valid date behind the run of pieces. Whether it is found would depend on where the reader's budget ends, and the contract does not state that exactly.

The new rows go through the same table, with a sparse size of 0 because the bytes are complete as written. The loop over the rows probably applies its memory and time limits to them without any change, and those limits are what would expose a reader that walks too far. The four strings add under 4 MB to the test process. A child started by fork probably counts that in its own peak, which is why I keep each file to about a megabyte.

@@ -75,6 +75,24 @@
   return "II" + le(26, 4) + "HEAPCCDR" + le(0x00010002, 4) + std::string(8, '\0') + heap;
 }
 
+// `count` copies of `piece`, one after the other.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A TIFF whose one folder names itself 65,535 times as its Exif folder, and
+// once more as the folder after it.
+std::string tiffOfItself() {
+  constexpr std::size_t kEntries = 65535;
+  constexpr std::size_t kFolderAt = 8;
+  const std::string entry = le(0x8769, 2) + le(4, 2) + le(1, 4) + le(kFolderAt, 4);
+  return "II" + le(42, 2) + le(kFolderAt, 4) + le(kEntries, 2) + repeated(entry, kEntries) +
+         le(kFolderAt, 4);
+}
+
 // An XMP sidecar of just under 1 MB, nearly all of it tiny elements.
 std::string xmpOfTinyElements() {
   std::string items;
@@ -118,6 +136,15 @@
        CaptureSource::Modified},
       {"4 GB sparse TIFF", "sparse.tif", "II*" + std::string(1, '\0') + le(8, 4), kFourGigabytes,
        CaptureSource::Modified},
+      {"JPEG of 250,000 empty comments", "pieces.jpg",
+       "\xFF\xD8" + repeated(segment(0xFE, ""), 250000), 0, CaptureSource::Modified},
+      {"PNG of 100,000 empty text chunks", "pieces.png",
+       "\x89PNG\r\n\x1A\n" + repeated(be(0, 4) + "tEXt" + be(0, 4), 100000), 0,
+       CaptureSource::Modified},
+      {"WebP of 100,000 empty chunks", "pieces.webp",
+       "RIFF" + le(4 + 100000 * 8, 4) + "WEBP" + repeated("ALPH" + le(0, 4), 100000), 0,
+       CaptureSource::Modified},
+      {"a TIFF whose folder holds itself", "loop.tif", tiffOfItself(), 0, CaptureSource::Modified},
       {"a box claiming 2^62 bytes", "huge.mp4", ftyp + be(1, 4) + "moov" + be(uint64_t{1} << 62, 8),
        0, CaptureSource::Modified},
       {"an EXIF item claiming 4 GB", "huge.heic", hugeItem, kFourGigabytes,
